A window that is maximized when it closes can come back maximized on the wrong screen. Its unmaximized place is stored as it stands, even when that place lies on a different screen from the one the window fills, and the next start maximizes the window wherever the stored place is. A clerk who works maximized on the second monitor then has to move the window again after a start. A maximized window should reopen on the screen it filled, as long as that screen is still there, and restoring it down should leave it on that screen. Windows that are not maximized keep their behaviour.

PlaceOf returns window.normalGeometry() together with window.isMaximized(), and these two values are everything it records about the position. Restore hands the normal rectangle to setGeometry and then sets Qt::WindowMaximized. The screen on which the window ends up maximized therefore follows from the normal rectangle alone. Nothing in PlaceOf checks that this rectangle lies on the screen that the maximized window covers.

Usually the two agree, because a window is maximized on the screen where it stands. They can differ when a window is moved to another screen while it stays maximized, for instance with a desktop's keyboard shortcut. Whether normalGeometry follows such a move is up to the platform, and some window managers probably leave it at the old place. They also differ when the screen that held the normal place is unplugged while the window is maximized on another one.

Take two work areas, (0, 0, 1920 x 1040) and, to its right, (1920, 0, 1366 x 728). The normal place is (200, 150, 800 x 600), and the window is maximized on the second screen. Today PlaceOf gives (200, 150, 800 x 600) with maximized set to true. At the next start that place is reachable on the first screen, so Restore puts the window there and maximizes it there.

The obvious remedy is to store the screen's name or index with the place. WindowPlace has no field for it, though, and the state file would need another key. Screen names and order are also not dependable across a remote desktop session or a re-plugged monitor. The normal rectangle already determines the screen at the next start, so it is enough to make that rectangle right when it is taken. The file keeps its format, and a place saved earlier is read as before.

I therefore solve it in PlaceOf. For a maximized window it finds the work area that holds most of window.geometry() and the one that holds most of the normal place. If they are the same area, the normal place is returned untouched, which is the ordinary case and the only possible one on a single screen that holds part of both. A window that is not maximized returns before any of this, with the same rectangle and flag as today.

I measure by shared pixels rather than by the rectangle's centre, because a normal place that hangs over an edge can have its centre on no screen at all. The product is computed as qint64, so a large rectangle cannot overflow it. When two areas hold the same number of pixels, the first in Qt's order wins. I use window.geometry() instead of asking the widget for its screen, so the decision works on plain rectangles, in the same spirit as PlaceOnScreens, and does not depend on a newer Qt call.

When the areas differ, the place moves to the same offset from the left and top of the new area. Its size is limited to that area, and it is then pushed inside. In the example the offset gives (2120, 150, 800 x 600), whose bottom edge is 749, while the second area ends at 727. The place moves up by 22 pixels, and the result is (2120, 128, 800 x 600). Right and bottom are limited before left and top, so the top-left corner takes precedence if the limits ever compete.

The second case is a normal place on no screen. With the same two areas, suppose it is (-1500, 100, 800 x 600), left over from a monitor that has been removed on the left. Today that rectangle is recorded, and the next start finds no screen for it, centres the size on the primary screen and maximizes it there, although the window filled the second one. There is no offset to carry over here, so I centre the size on the area the window covers, which gives (2203, 64, 800 x 600).

That centring is the calculation PlaceOnScreens ends with today, so I move it into CentredOn and let both places call it. PlaceOnScreens passes the primary area and the saved size, so its arithmetic is the same: the size is bounded to the area and moved to the area's centre. It must not change, because tests compare its results with exact rectangles. Restore's loop over the screens likewise becomes WorkAreas, since PlaceOf now needs the same list.

Two inputs must pass through unchanged. An empty normal rectangle holds no usable size, and centring it would only disguise that, so it is returned as it is. If the maximized geometry itself lies on no work area, there is no better screen to choose, and the normal place is returned as well. Restore keeps its early return when there is no primary screen.

A moved or centred place lies wholly inside the target work area, so ReachableOn accepts it on that screen at the next start if the screen is still there. If the screen is gone by then, PlaceOnScreens still decides what happens. One limit stays as it is with today's centring: the rectangle is the window's inside, so a window as tall as the area has its title bar above it. That matters only after the window is restored down, and I leave it alone here.

A test on one screen should pin down that PlaceOf returns the normal place untouched, both for a plain window and for a maximized one. The two worked examples need a platform with two screens, and there the check should be the exact rectangles and then the screen on which Restore maximizes the window. MainWindow writes what PlaceOf returns and passes a saved place to Restore. Both signatures stay the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps a window's place in an INI file and puts the window back at it. PlaceOf takes the place
  * and WindowStateFile::Write stores it; at the next start Read returns it and Restore applies it.
  * Between the two, PlaceOnScreens decides from plain rectangles, without asking for the real
- * screens, whether the saved place can still be used.
+ * screens, whether the saved place can still be used. The file does not name the screen a window
+ * was maximized on: PlaceOf gives a place on that screen, and Restore maximizes the window there.
  */
 #include "WindowPlace.h"
 
@@ -37,6 +38,60 @@
     const QRect top(place.left(), place.top(), place.width(), std::min(place.height(), kGripHeight));
     const QRect onScreen = top.intersected(screen);
     return onScreen.width() >= std::min(place.width(), kGripWidth) && onScreen.height() >= top.height();
+}
+
+// The available area of every screen, task bars aside, in Qt's order.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area that shares the most pixels with the rectangle, the first one if two share as many; an
+// empty rectangle when it lies on none of them.
+QRect AreaHolding(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = rect.intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The size, each side no larger than the area's, centred on the area.
+QRect CentredOn(const QRect& area, const QSize& size)
+{
+    QRect centred(QPoint(), size.boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// The normal place of a window maximized at `maximized`, brought onto the screen it fills. From
+// another screen it keeps its distance from the left and top edges as far as it then fits; from no
+// screen at all it is centred.
+QRect OnScreenOf(const QRect& maximized, const QRect& normal, const QList<QRect>& areas)
+{
+    const QRect to = AreaHolding(maximized, areas);
+    const QRect from = AreaHolding(normal, areas);
+    if (normal.isEmpty() || to.isEmpty() || from == to)
+        return normal;
+    if (from.isEmpty())
+        return CentredOn(to, normal.size());
+    QRect moved(normal.topLeft() - from.topLeft() + to.topLeft(), normal.size().boundedTo(to.size()));
+    // Left and top come last, so that they win.
+    moved.moveRight(std::min(moved.right(), to.right()));
+    moved.moveBottom(std::min(moved.bottom(), to.bottom()));
+    moved.moveLeft(std::max(moved.left(), to.left()));
+    moved.moveTop(std::max(moved.top(), to.top()));
+    return moved;
 }
 
 } // namespace
@@ -86,28 +141,28 @@
             return saved;
     // A saved 2500 x 900 on a primary area of 1920 x 1040 becomes 1920 x 900; each side is limited
     // on its own.
-    QRect centred(QPoint(), saved.size().boundedTo(primary.size()));
-    centred.moveCenter(primary.center());
-    return centred;
+    return CentredOn(primary, saved.size());
 }
 
 WindowPlace PlaceOf(const QWidget& window)
 {
     // normalGeometry keeps the unmaximized size even while the window is maximized. The menu bar
     // flag is left at its default, true.
-    return {window.normalGeometry(), window.isMaximized()};
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized())
+        return {normal, false};
+    // A maximized window can be moved to another screen while its normal place stays behind.
+    return {OnScreenOf(window.geometry(), normal, WorkAreas()), true};
 }
 
 void Restore(QWidget& window, const WindowPlace& place)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    // Set before maximizing, so the window has this place to return to when it is restored down.
-    window.setGeometry(PlaceOnScreens(place.normal, screens, primary->availableGeometry()));
+    // Set before maximizing, so the window is maximized on the screen of this place and has the
+    // place to return to when it is restored down.
+    window.setGeometry(PlaceOnScreens(place.normal, WorkAreas(), primary->availableGeometry()));
     if (place.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
